The tests of `RVTransitIncidentUpdater` check which dates it reports, but say too little about how it waits for them. With several dates ahead, no check states how long each wait should be or when it should begin. Dates that fall on or after a refresh, and a simulated clock that is set ahead, are not covered either. Please pin down this timing, including dates that must not be waited for, what invalidation stops, and which dates remain unreported. A wrong or superfluous wait should then fail with a clear message. The updater itself stays as it is.

`RVTransitIncidentUpdater` is mostly a scheduler. It holds a set of dates, waits for the earliest one, reports it and then waits for the next. The table test compares what the listener heard and what `updateDates` returns, both before and after 1799 seconds. Those are results, and they say little about the timers that produce them. A needless timer, or one armed for a date that is never reported, could pass there unnoticed.

The test about arming before notifying comes closer, because it expects `stopper->timers` to be 3 at the first expiry. That is a count of timer events of both kinds. It shows that a timer for the second date exists by then, but not what interval it has. For the dates 30 and 60, the right interval at second 30 is 30 seconds, and no check says so.

The transcript already holds what I need. Each "timer" event has a `kind`, an `interval` and the virtual time at which it was recorded. I want a fixture helper, `dateTimers`, that picks the one-shot events and turns each into a short text such as "30 from 60", meaning an interval of 30 seconds armed at second 60. The updater's refresh timer is repeating, so in these tests the one-shot timers are exactly the ones for dates.

I prefer text to comparing whole `Dictionary` values. `datesOf` already returns texts and the listener records texts, so a failed expectation prints in the same form everywhere. Comparing the fields of every event would also repeat the tolerance and the kind in each expectation, which hides the two numbers that matter. `Value::description` prints whole seconds without a fraction, as the existing date texts rely on, so an interval of 30.0 reads "30".

In the table test, the smallest useful addition is that the number of one-shot timers equals `row.expired.size()`. This holds for a row that reports nothing as well as for one that reports several dates. If the list is empty, there is nothing to arm. If the earliest date is already past, the updater's contract says that no timer is armed and that the later dates stay. A timer armed for a date that is not ahead would now fail with the row's name.

The comment after that check says that the updater recomputes its dates once one has expired. The contract says that dates are computed once, at construction, and that a snapshot contains those not yet reported. So a reported date simply leaves the list. The comment on the `before` reference uses the same wrong word. I want both to agree with the new checks, which follow the list as it shrinks.

The first new case walks through the dates 30, 60 and 120 over two lines. Right after creation only "30 from 0" exists, and the same is true at second 29, when nothing has been heard. At second 30 the first date is reported, the list is "60" and "120", and the timers read "30 from 0" and "30 from 30". One long step then reports the other two dates at their own times and adds "60 from 60". An updater that armed all the dates at once would fail at the first of these checks.

The value of this is easiest to see with a wrong interval. Suppose the second timer were armed for 60 seconds at second 30 instead of for the remaining 30. The present count in the stopper test would still be 3, and because the observer invalidates the updater immediately, the late report would never appear there. With the new expectation the second text would be "60 from 30" instead of "30 from 30", and the test would fail on exactly the wrong number.

The second case goes past the first refresh, with the dates 1800, 2000 and 5000. At 1800 the refresh and a date are due together. The simulated loop fires timers that are due at the same time in the order of their scheduling, and the updater schedules its refresh first, so "refresh at 1800" precedes "expired 1800 at 1800". I use the first refresh for this meeting on purpose. At a later multiple the order would depend on how the loop numbers a repeating timer after it has fired, which is not the updater's business.

That case should also expect four timer events in total: one for the refresh and three for the dates. Reporting a date must not restart the refresh, or the refreshes would drift away from 1800, 3600 and 5400. The date timers read "1800 from 0", "200 from 1800" and "3000 from 2000", so each wait begins at the report before it.

Clocks matter because dates are absolute while timers count elapsed time. `setClockOffset` moves the clock without moving the timers, so it separates the two. With the clock 100 seconds ahead before creation, an incident that ended at 30 adds no date, and the end at 300 needs a timer of only 200 seconds. The report still reads "expired 300 at 300", and the refresh comes after 1800 elapsed seconds, which the clock shows as 1900.

If the clock is set ahead while a timer is waiting, the result is less comfortable but documented. The timer for 300 is armed at second 0, the clock jumps by 100 at second 100, and the report arrives as "expired 300 at 400". By then the next date, 350, is already past, so no further timer is armed, and both 350 and 900 stay in the list unreported. I pin this because the contract states it. If it is ever changed, that should be a decision and not an accident. The refresh at 1900 on the clock shows that the updater is otherwise still running.

I considered setting the clock back as well and decided against it. A timer would then fire before the clock reaches its date, and the contract says nothing explicit about that. An expectation there would freeze a guess. For the same reason I keep all the numbers whole, so that neither floating-point rounding nor the text form of fractions plays a part.

In the stopper test I also want the effect of invalidation at the level of timers. The run goes on to second 4000, well past the second date and two refresh intervals, yet only the timer at 30 may have fired. So "timerFired" must count 1, while the date timers stay "30 from 0" and "30 from 30". The present check on `heard` shows only that nobody is told anything. The new one also rules out timers that keep firing silently after `invalidate`.

@@ -3,8 +3,9 @@
  * start or end, tells its observer when each moment passes and asks it to refresh at a fixed
  * interval. The fixture turns periods given in seconds from the world's start into line items. It
  * then makes an updater with an interval of 1800 seconds and attaches a Listener, which writes
- * each call as text stamped with the simulated clock. Tests advance the simulated platform and
- * compare those texts, the update dates, the timers in the platform transcript and the log.
+ * each call as text stamped with the simulated clock. Tests advance the simulated platform, some of
+ * them with its clock set ahead, and compare those texts, the update dates, the timers in the
+ * platform transcript and the log.
  */
 #include <optional>
 #include <string>
@@ -82,6 +83,18 @@
   std::vector<std::string> datesOf(const RVTransitIncidentUpdater& updater) const {
     std::vector<std::string> texts;
     for (const Date date : updater.updateDates()) texts.push_back(Listener::text(date));
+    return texts;
+  }
+
+  // The one-shot timers armed so far, which are the ones for dates; the refresh timer repeats. Each
+  // reads "30 from 60": its interval, then the second of virtual time at which it was armed.
+  std::vector<std::string> dateTimers() const {
+    std::vector<std::string> texts;
+    for (const auto& event : platform_->transcript().eventsNamed("timer")) {
+      if (event.field("kind") != Value("oneShot")) continue;
+      texts.push_back(event.field("interval").description() + " from " +
+                      Value(event.time.count()).description());
+    }
     return texts;
   }
 
@@ -132,8 +145,10 @@
     Texts expected;
     for (const std::string& date : row.expired) expected.push_back("expired " + date + " at " + date);
     EXPECT_EQ(listener_->heard, expected) << row.name;
-    // Once a date has expired the updater recomputes its dates, and with every date of these rows
-    // past by then the list is empty.
+    // One timer for each reported date and none besides: an empty list arms none, and neither does
+    // a list whose earliest date is not ahead.
+    EXPECT_EQ(dateTimers().size(), row.expired.size()) << row.name;
+    // A reported date leaves the list, so the list is empty in every row that reports its dates.
     EXPECT_EQ(datesOf(*updater), row.expired.empty() ? row.dates : Texts()) << row.name;
     // Takes the updater out of the main loop before the next row installs the platform again.
     updater->invalidate();
@@ -160,6 +175,38 @@
                   "Incident updater next update date was reached: 2026-11-24T08:16:40Z.",
                   "Incident updater auto-refresh timer fired.", "Incident updater auto-refresh timer fired.",
                   "Incident updater auto-refresh timer fired."));
+}
+
+TEST_F(IncidentUpdater, ArmsOneTimerAtATimeForTheTimeLeft) {
+  const auto updater = makeUpdater({{{-1, 30}}, {{60, 120}}});
+  // Only the earliest date has a timer; the later dates wait until it has been reported.
+  EXPECT_THAT(dateTimers(), ElementsAre("30 from 0"));
+  platform_->advance(29);
+  EXPECT_THAT(listener_->heard, ElementsAre());
+  EXPECT_THAT(dateTimers(), ElementsAre("30 from 0"));
+  EXPECT_THAT(datesOf(*updater), ElementsAre("30", "60", "120"));
+  // The next timer covers what is left until 60, not the whole time since the start.
+  platform_->advance(1);
+  EXPECT_THAT(listener_->heard, ElementsAre("expired 30 at 30"));
+  EXPECT_THAT(dateTimers(), ElementsAre("30 from 0", "30 from 30"));
+  EXPECT_THAT(datesOf(*updater), ElementsAre("60", "120"));
+  // One long step reports both remaining dates, each at its own time.
+  platform_->advance(1000);
+  EXPECT_THAT(listener_->heard,
+              ElementsAre("expired 30 at 30", "expired 60 at 60", "expired 120 at 120"));
+  EXPECT_THAT(dateTimers(), ElementsAre("30 from 0", "30 from 30", "60 from 60"));
+  EXPECT_THAT(datesOf(*updater), ElementsAre());
+}
+
+TEST_F(IncidentUpdater, ReportsDatesBetweenTheRefreshes) {
+  const auto updater = makeUpdater({{{-1, 1800}, {2000, 5000}}});
+  platform_->advance(5400);
+  // Both timers are due at 1800; the refresh timer was armed first and so fires first.
+  EXPECT_THAT(listener_->heard,
+              ElementsAre("refresh at 1800", "expired 1800 at 1800", "expired 2000 at 2000",
+                          "refresh at 3600", "expired 5000 at 5000", "refresh at 5400"));
+  EXPECT_THAT(dateTimers(), ElementsAre("1800 from 0", "200 from 1800", "3000 from 2000"));
+  EXPECT_EQ(platform_->transcript().countOf("timer"), 4U) << "a date does not restart the refresh";
 }
 
 TEST_F(IncidentUpdater, ArmsTheNextTimerBeforeItNotifiesTheObserver) {
@@ -179,16 +226,44 @@
   const auto stopper = std::make_shared<Stopper>();
   const auto updater = makeUpdater({{{-1, 30}, {-1, 60}}});
   updater->setObserver(stopper);
-  // A reference to the dates reported before any expiry; the last check shows that recomputing
-  // leaves it unchanged.
+  // The dates before any expiry; the last check shows that a date that leaves the updater's list
+  // does not leave this one.
   const auto& before = updater->updateDates();
   platform_->advance(4000);
   // By the time the first date is reported, the timer for the second date has already been armed
   // next to the refresh timer and the first date's timer.
   EXPECT_EQ(stopper->timers, 3U) << "refresh, first date, second date";
   EXPECT_THAT(stopper->heard, ElementsAre("expired 30 at 30")) << "nothing after it was invalidated";
+  // The second date's timer was armed for the 30 seconds left, but neither it nor the refresh timer
+  // has fired in the 4000 seconds.
+  EXPECT_THAT(dateTimers(), ElementsAre("30 from 0", "30 from 30"));
+  EXPECT_EQ(platform_->transcript().countOf("timerFired"), 1U) << "only the first date's timer";
   EXPECT_THAT(datesOf(*updater), ElementsAre("60"));
   EXPECT_EQ(before.size(), 2U) << "dates once asked for stay as they were";
+}
+
+TEST_F(IncidentUpdater, MeasuresTheTimeLeftFromTheClock) {
+  // The clock shows 100 while no time has passed for the timers.
+  platform_->mainLoop().setClockOffset(Seconds(100));
+  const auto updater = makeUpdater({{{-1, 30}, {50, 300}, {400, {}}}});
+  EXPECT_THAT(datesOf(*updater), ElementsAre("300", "400")) << "30 and 50 are past on this clock";
+  EXPECT_THAT(dateTimers(), ElementsAre("200 from 0"));
+  platform_->advance(1800);
+  // The refresh counts elapsed time, so it comes when the clock shows 1900.
+  EXPECT_THAT(listener_->heard,
+              ElementsAre("expired 300 at 300", "expired 400 at 400", "refresh at 1900"));
+}
+
+TEST_F(IncidentUpdater, KeepsTheDatesThatAClockSetAheadHasSkipped) {
+  const auto updater = makeUpdater({{{-1, 300}, {-1, 350}, {-1, 900}}});
+  platform_->advance(100);
+  // The waiting timer does not follow the clock, so it fires when the clock shows 400. The next
+  // date, 350, is past by then: it gets no timer and holds back 900 as well.
+  platform_->mainLoop().setClockOffset(Seconds(100));
+  platform_->advance(1700);
+  EXPECT_THAT(listener_->heard, ElementsAre("expired 300 at 400", "refresh at 1900"));
+  EXPECT_THAT(dateTimers(), ElementsAre("300 from 0"));
+  EXPECT_THAT(datesOf(*updater), ElementsAre("350", "900"));
 }
 
 TEST_F(IncidentUpdater, LivesInTheLoopUntilItIsInvalidated) {
